A picture with transparent parts shows them on a grey chequerboard, but not once the zoom goes below the smallest step of 25 %, as happens when a big picture is fitted into the view. There the transparent parts turn plain white and cannot be told from white paint, although zooming in brings the chequerboard back. Show the chequerboard below the smallest step too, with squares about as large on the screen as at other zooms and with partly transparent areas shaded in proportion. Repainting a very big fitted picture must stay cheap, and pictures without transparency must look as they do now.

The gap is in how `paintReduced` ends. It computes the part of the halved copy that is exposed, works out `scale` as `block * m_zoom`, and hands `reduced` straight to `drawImage`. Nothing in that call looks at `m_transparency`. The copy comes from the picture, which holds its transparent parts on white, so below the smallest step those parts come out white.

`chequered()` already does the right thing for pixels at the picture's own size. It takes `clear` as 255 minus the alpha, picks `kLightSquare` or `kDarkSquare` from the pixel's position, and subtracts the matching share of white from each channel. The two painting ways therefore disagree about the same picture, and the user sees the background change just by crossing the 25 % step. Fitted zooms reach the canvas through `setZoomFactor`, so this is an ordinary view of a big picture and not a corner case.

The simplest idea is to send this case through `chequered()` as well. I reject it because that function copies the requested pixels at full size into 32 bits. The comment on `paintReduced` says why the halved copy exists: the whole picture is in view, and scaling all of it at every repaint took far too long. Going back to full-size pixels would bring that cost back for exactly the pictures the copy is meant for.

So the chequerboard has to be applied to the reduced pixels. The arithmetic allows this. A reduced pixel is the mean of its block, and the correction in `chequered()` is linear in the transparency. If a whole block lies on one square, the mean colour on the chequerboard is the mean colour on white minus the mean transparency times the difference between white and the square. The same formula applies, with a mean in place of the single alpha value.

I put that formula into `onSquare`, which both ways call, and the side of a square into `squareSide`, which takes the scale at which the pixels are shown. `chequered()` passes `m_zoom` to it and gets the number it computes today, because the expression is unchanged. The rounding of the amount subtracted and the clamp at 0 move over as they are, so the results of `chequered()` do not change.

The mean transparency still needs the alpha values, and these exist only at the picture's size. Reading every one would mean walking one byte for each picture pixel at every repaint. I read two along each side of a block instead, so four for each reduced pixel, however large the block is. The work then follows the size of the reduced part and not the size of the picture.

Keeping a reduced alpha image beside the reduced picture would be exact and cheaper still on repeated paints. It needs another member in the class and care about when it goes stale, which is a lot of machinery for a background pattern. The darkest correction is only 255 - 204 = 51 levels, so an error of a quarter in the transparency shifts a channel by about 13 levels, and only in blocks where the transparency varies. I accept that.

The samples should be spread over the block and not bunched at its corner. `samplePlaces` puts them at a quarter and three quarters of the block's length, so a block of 4 starting at 0 is read at 1 and 3. The last block of a row or column may be cut short by the end of the picture. With a width of 10 and a block of 4, the third reduced pixel starts at 8 and has a length of 2, so it is read at 8 and 9. A final clamp keeps every place inside the alpha image.

Take a wholly transparent picture of 4000 by 3000 pixels at a zoom factor of 0.2. The copy is probably halved twice, since a third halving would fall below the zoom, so `block` is 4 and `scale` is 0.8. Today every pixel on the screen is 255 in each channel. With the new lines a square is 8 / 0.8 = 10 reduced pixels wide, which is 8 screen pixels. The first square stays 255, and the one to its right becomes 255 - 51 = 204.

For a mixed case, take a reduced pixel whose block is half opaque black and half transparent, with a mean of 128, where two of the four samples are opaque. Their sum is 510, the rounded mean is 128, and `clear` is 127. On a dark square the amount subtracted is (127 * 51 + 127) / 255, which is 25 in whole numbers, so the pixel becomes 103. Half black and half 204 would be 102, so the result is as close as the rounding allows. The present code shows 128 there.

The extremes have to be exact, because a faint tint over opaque areas would be noticeable. Four samples of 255 add up to 1020, and (1020 + 2) / 4 is 255, so `clear` is 0 and the pixel is left alone. Four samples of 0 give a `clear` of 255 and the full 51 levels on a dark square.

The pattern must not move when only a strip of the canvas is repainted. The square is chosen from the pixel's position in the whole reduced copy, `part.left() + column` and `part.top() + row`, and not from its position in the exposed part. Neighbouring repaints therefore agree on which square a pixel belongs to. An empty `part` is skipped in this branch, because copying a null rectangle from a `QImage` returns the whole image.

A picture without transparency keeps the same `drawImage` call with the same target, source and part. Drawing made over the picture does not need the comparison that `chequered()` makes for the buffer, since the reduced copy is made from the picture alone. The areas are probably drawn on top afterwards, so they should keep their colours, though that order is worth checking once when trying this out.

A test should set a fully transparent picture, choose a zoom factor of 0.2, render the canvas and check the middle of two neighbouring squares, for example at (4, 4) and (12, 4), expecting about 255 and 204. A second check should use a picture with one opaque half and confirm that this half keeps its colour. A third should render an opaque picture at the same zoom and find no pattern. Rendering only a small strip and comparing it with the same strip of a full render would pin the alignment, if it stays clear of the strip's border, where smooth scaling can differ slightly.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -245,6 +246,25 @@
 constexpr int kDarkSquare = 204;
 // The side of a square on the screen, in screen pixels.
 constexpr double kSquareOnScreen = 8;
+// How many alpha values are read along each side of the block a pixel of the
+// reduced copy stands for: reading all of a big picture's at every repaint
+// would cost what the reduced copy saves.
+constexpr int kAlphaSamples = 2;
+
+// The side of a square in pixels of an image shown at `scale`.
+int squareSide(double scale)
+{
+    return std::max(1, int(std::lround(kSquareOnScreen / scale)));
+}
+
+// A colour held on white, moved onto the square of the chequerboard that the
+// pixel (x, y) lies in; `clear`: how transparent it is, up to 255.
+QRgb onSquare(QRgb c, int clear, int x, int y, int square)
+{
+    const int shade = ((x / square + y / square) % 2) ? kDarkSquare : kLightSquare;
+    const int less = (clear * (255 - shade) + 127) / 255;
+    return qRgb(std::max(0, qRed(c) - less), std::max(0, qGreen(c) - less), std::max(0, qBlue(c) - less));
+}
 
 // A pixel of the picture as the buffer holds it (a big picture is kept packed).
 QRgb pictureAt(const QImage& picture, int x, int y)
@@ -256,6 +276,56 @@
     if (picture.format() == QImage::Format_RGB32)
         return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xff000000u;
     return picture.pixel(x, y);
+}
+
+// The picture's columns (or rows) whose alpha is read for `count` pixels of
+// the reduced copy from `first` on: kAlphaSamples for each, spread evenly over
+// its block. The last block may be cut short by the picture's end at `size`.
+QVector<int> samplePlaces(int first, int count, double block, int size)
+{
+    QVector<int> places;
+    places.reserve(qsizetype(count) * kAlphaSamples);
+    for (int pixel = first; pixel < first + count; ++pixel) {
+        const double start = pixel * block;
+        const double length = std::min(block, size - start);
+        for (int i = 0; i < kAlphaSamples; ++i) {
+            const double at = start + length * (i + 0.5) / kAlphaSamples;
+            places.append(int(std::clamp(at, 0.0, size - 1.0)));
+        }
+    }
+    return places;
+}
+
+// A copy of `part` of the reduced picture with the chequerboard under its
+// transparent parts. Each pixel is the mean of a block of the picture, so it
+// loses what a single pixel as transparent as the block's mean would lose;
+// that mean is taken from a few samples of the block.
+QImage chequeredReduced(const QImage& reduced, const QRect& part, const QImage& transparency, double block, int square)
+{
+    constexpr int kSamples = kAlphaSamples * kAlphaSamples;
+    QImage shown = reduced.copy(part).convertToFormat(QImage::Format_RGB32);
+    const QVector<int> columns = samplePlaces(part.left(), part.width(), block, transparency.width());
+    const QVector<int> rows = samplePlaces(part.top(), part.height(), block, transparency.height());
+    QVector<int> sums(part.width());
+    for (int row = 0; row < shown.height(); ++row) {
+        sums.fill(0);
+        int* sum = sums.data();
+        for (int i = 0; i < kAlphaSamples; ++i) {
+            const uchar* alpha = transparency.constScanLine(rows[qsizetype(row) * kAlphaSamples + i]);
+            for (qsizetype at = 0; at < columns.size(); ++at)
+                sum[at / kAlphaSamples] += alpha[columns[at]];
+        }
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (int column = 0; column < shown.width(); ++column) {
+            const int clear = 255 - (sum[column] + kSamples / 2) / kSamples;
+            if (clear == 0)
+                continue;
+            // Counted from the picture's corner, so that the squares stay in
+            // place whatever part is exposed.
+            line[column] = onSquare(line[column], clear, part.left() + column, part.top() + row, square);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -269,7 +339,7 @@
     QImage part = source.copy(pixels).convertToFormat(QImage::Format_RGB32);
     const QImage& picture = m_surface.picture();
     const bool compare = drawn && picture.size() == source.size() && &picture != &source;
-    const int square = std::max(1, int(std::lround(kSquareOnScreen / m_zoom)));
+    const int square = squareSide(m_zoom);
     for (int row = 0; row < part.height(); ++row) {
         const int y = pixels.top() + row;
         const uchar* alpha = m_transparency.constScanLine(y);
@@ -279,10 +349,7 @@
             const int clear = 255 - alpha[x];
             if (clear == 0 || (compare && pictureAt(picture, x, y) != (line[column] | 0xff000000u)))
                 continue;
-            const int shade = ((x / square + y / square) % 2) ? kDarkSquare : kLightSquare;
-            const int less = (clear * (255 - shade) + 127) / 255;
-            const QRgb c = line[column];
-            line[column] = qRgb(std::max(0, qRed(c) - less), std::max(0, qGreen(c) - less), std::max(0, qBlue(c) - less));
+            line[column] = onSquare(line[column], clear, x, y, square);
         }
     }
     return part;
@@ -290,7 +357,9 @@
 
 // Below the smallest step (a big picture fitted into the view) the picture
 // is drawn from a copy halved as often as the zoom allows: the whole picture
-// is in view, and scaling all of it at every repaint took far too long.
+// is in view, and scaling all of it at every repaint took far too long. The
+// chequerboard is put under the copy's pixels for the same reason, not under
+// the picture's.
 void Canvas::paintReduced(QPainter& p, const QRect& pixels)
 {
     int halvings = 0;
@@ -299,7 +368,13 @@
     const QRect part =
         QRectF(QPointF(pixels.topLeft()) / block, QSizeF(pixels.size()) / block).toAlignedRect() & reduced.rect();
     const double scale = block * m_zoom;
-    p.drawImage(QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale), reduced, part);
+    const QRectF target(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    if (m_transparency.isNull()) {
+        p.drawImage(target, reduced, part);
+    } else if (!part.isEmpty()) {
+        const QImage shown = chequeredReduced(reduced, part, m_transparency, block, squareSide(scale));
+        p.drawImage(target, shown, shown.rect());
+    }
 }
 
 // Press, move and release keep coming to the canvas while a button is held,
